When a test passes Foundation::url a text that is not a valid URL, the double stops with "no valid URL: " and the text, and says nothing about the cause. A space, a non-ASCII letter and a broken percent escape all look alike, and for an empty text the message just ends after the colon. The misuse text should say that the text is empty, or name each character that cannot stand as it is, with its position and its escaped form, and give the corrected text. Valid URLs, and the fact that an invalid one is misuse, stay as they are.

Foundation::url converts the text to UTF-16, calls createUrl and treats a null answer as misuse. That policy is right: a test that builds a bad URL should stop at the point where it builds it, not later with a null handle. What falls short is the message, which is only "no valid URL: " followed by the text.

createUrl gives null for three different reasons: the text is empty, it holds a character that must be escaped, or it holds a bad escape. The caller of createUrl gets one null for all three, so url cannot pass a reason on. The person reading the failure has to go through the text by eye and work out which rule it breaks.

The empty text is the worst case for the reader. The present message for it is "no valid URL: " with nothing after the colon, which looks like a message that was cut off. It needs words of its own.

Take "http://x/a b". Today the message is `no valid URL: http://x/a b`, and the reader must notice the space. I want `no valid URL: http://x/a b (" " at byte 10 must be %20); escaped: http://x/a%20b`. That names the character, says where it is and gives a text that can be pasted back into the test.

Now take "http://x/50%/é", which has two faults. Today the message repeats the text and no more. With the change it lists both: "%" at byte 11 must be %25, and "é" at byte 13 must be %C3%A9. The corrected text at the end is `http://x/50%25/%C3%A9`. Listing every fault matters here, because naming only the first would send the author through the same failure twice.

The most direct design would be for createUrl itself to report the reason. But it is declared in another header and answers with a plain CFURLRef, and it probably also serves CFURLCreateWithString, which has to answer null just as the real function does. The explanation is of use only to someone writing a test, so it belongs in the test-facing url function, next to the decision to call the null misuse.

I also decide against checking the text before createUrl is called. That would put a second validity rule in front of the first, and wherever the two disagreed, a URL that works today could be refused. So createUrl stays the only judge, and the text is examined only after it has answered null. Every text that yields a URL now takes the same path as before and never reaches the new code.

The examination still needs its own idea of which characters may stand unescaped. I use ASCII letters, digits and the reserved and unreserved marks of the URL syntax, RFC 3986. "%" is left out of the marks on purpose, because it is only allowed as the start of an escape, which is tested separately. An escape is "%" followed by two hexadecimal digits, in either case; when it is complete, all three bytes are skipped together.

The two rules may differ at the edges, since createUrl could refuse a text for something that my list allows, such as a bracket in the wrong place. If no fault is found, the message falls back to exactly what it is today, the prefix and the text. An honest "no valid URL" without a reason is better than an invented one. Whether such texts exist depends on createUrl's own rule, which still has to be checked.

A broken escape needs one decision: what to call the fault. In "%zz" the faulty part is the "%" alone, because "z" is an ordinary letter, so I report the "%" and suggest %25. The author may have mistyped an escape instead of wanting a literal percent sign, but the byte position points at the right spot in both cases. The same applies to a "%" with fewer than two characters after it, so the length must be tested before the digits are read.

Characters outside ASCII take several bytes in UTF-8, and an escape is written for each byte. The walk therefore takes a lead byte together with its continuation bytes and reports them as one character, so "é" becomes one fault with %C3%A9 and not two faults with half a letter each. fromUtf8 has already run on the text by then and treats invalid UTF-8 as misuse, so the walk sees well-formed sequences. Even so, it checks the end of the text before it looks at each next byte.

Positions are counted in bytes from 0, because the parameter is a UTF-8 std::string and that is how a test would index it. The message says "byte" explicitly, since after a non-ASCII letter a byte offset and a character count are no longer the same.

The faults hold string_views into the caller's text. That is safe because the list lives only while the message is being built, and the text outlives that call. misuseWithoutAnswer still does the rest: it tells the failure handler and throws std::logic_error if the handler returns. Only the wording changes, and the prefix "no valid URL: " stays, so anything that looks for that prefix still matches. A check that compares the whole text would have to follow the new wording, so that is worth a search.

A test should install a failure handler and pin the message for an empty text, for the space example and for the example with two faults. It should also cover "%2" at the very end of a text, where reading ahead carelessly would run past the last byte. A text with a proper %20 next to a bad character should show that the good escape is neither reported nor escaped again. Finally, a valid URL should still come back as a URL without any report to the handler.

@@ -1,4 +1,9 @@
 // The part of the double's face that makes and reads values, and its file system.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation_double/arrays.h"
 #include "foundation_double/data.h"
@@ -21,6 +26,96 @@
 using objc::Held;
 using objc::pooled;
 
+namespace {
+
+// --- why a text is no URL
+
+// What may stand in a URL as it is, beside ASCII letters and digits. "%" is not among these marks,
+// since it may only begin an escape.
+constexpr std::string_view kUrlMarks = "-._~:/?#[]@!$&'()*+,;=";
+
+/// A part of a text that can't stand in a URL as it is.
+struct UrlFault {
+  std::size_t place;       // of its first byte in the text
+  std::string_view bytes;  // one character, in UTF-8
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool standsInUrl(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kUrlMarks.find(c) != std::string_view::npos;
+}
+
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+/// The bytes of the character that begins at that place.
+std::string_view characterAt(std::string_view utf8, std::size_t place) {
+  std::size_t end = place + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(place, end - place);
+}
+
+std::string percentEncoded(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char byte : bytes) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    result += '%';
+    result += kDigits[code / 16];
+    result += kDigits[code % 16];
+  }
+  return result;
+}
+
+/// Every fault in the text, in order. Of a bad escape, only the "%" is one.
+std::vector<UrlFault> urlFaults(std::string_view text) {
+  std::vector<UrlFault> faults;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    if (beginsWithEscape(text.substr(place))) {
+      place += 3;
+      continue;
+    }
+    const std::string_view character = characterAt(text, place);
+    if (!standsInUrl(character.front())) faults.push_back({place, character});
+    place += character.size();
+  }
+  return faults;
+}
+
+/// What to tell a test whose text createUrl has refused.
+std::string urlRefusal(std::string_view text) {
+  std::string message = "no valid URL: ";
+  message.append(text.empty() ? std::string_view("the text is empty") : text);
+  const std::vector<UrlFault> faults = urlFaults(text);
+  // createUrl is the judge: when it has a reason that isn't known here, none is made up.
+  if (faults.empty()) return message;
+
+  std::string corrected;
+  std::size_t copied = 0;  // how much of the text corrected covers
+  const char* separator = " (";
+  for (const UrlFault& fault : faults) {
+    const std::string escape = percentEncoded(fault.bytes);
+    message.append(separator).append("\"").append(fault.bytes).append("\" at byte ");
+    message.append(std::to_string(fault.place)).append(" must be ").append(escape);
+    separator = ", ";
+    corrected.append(text.substr(copied, fault.place - copied)).append(escape);
+    copied = fault.place + fault.bytes.size();
+  }
+  corrected.append(text.substr(copied));
+  message.append("); escaped: ").append(corrected);
+  return message;
+}
+
+}  // namespace
+
 // --- making
 
 zel::id Foundation::makeNumber(const std::string& code, NumberValue value) {
@@ -94,8 +189,9 @@
 zel::CFURLRef Foundation::url(const std::string& text) {
   const zel::CFURLRef made = objc::createUrl(fromUtf8(text));
   // createUrl answers null for text it cannot read as a URL. That is treated as misuse, so a bad
-  // URL in a test stops here instead of going on as a null URL.
-  if (made == nullptr) objc::misuseWithoutAnswer("no valid URL: " + text);
+  // URL in a test stops here instead of going on as a null URL. The null doesn't tell the reason,
+  // so the text is searched for it, but only once it has been refused.
+  if (made == nullptr) objc::misuseWithoutAnswer(urlRefusal(text));
   return pooled(made);
 }
 
